The cell floor prints frame rate, CPU share and resident memory, but not how much drawing that CPU paid for. The number of cells a frame changes depends on the mode, and the number Qt then paints need not match it, so two CPU figures are hard to compare. Let a run be started with --paints, in any position among the arguments, to print a second line giving cell changes and cell paints for the measured run, as totals and per frame. Without --paints, the output and the meaning of the arguments stay as they are.

The program exists to give a floor for drawing cost, and the line it prints has frames, frames per second, CPU per cent and two memory figures. What it leaves out is the amount of drawing behind the CPU per cent. PlainCell::Show calls update() only when the text or the colour differs from its copy, so the work in a tick depends on how many records that tick changes. That number varies with the mode, and nothing in the output tells me what it is.

One count is not enough, because a changed record and a paint are different events. Qt merges repeated update() calls on one widget into a single paint event, which would make paints fewer than changes. In the other direction, the layout makes the parity boxes overlap the data boxes: Row1Box(0) spans 300 to 855 twips across, while ParityBox(0) starts at 780, and their vertical spans overlap too. Repainting a data cell therefore probably makes Qt paint the overlapping parity cells as well. I want both numbers, since the gap between them is part of what the floor costs.

The counts belong in PlainCell, because that is where both events happen. Show already has the branch that detects a change, and paintEvent runs once for each paint that Qt delivers. I keep the two numbers in a small Tally struct per cell and add them up when they are needed. A global counter would also work, but it would be hidden state shared between the widgets and main, whereas the cells vector already reaches every widget. Counting happens whether or not the option is given: it is one integer increment next to an update() or a drawText, and a condition there would save nothing worth having.

The line that exists today has to stay exactly as it is, because the header comment promises the same line as bitwatch_window_fast_run, and the two are meant to be read side by side. Adding fields to it would break that match. So the new figures go on a line of their own, after the existing one, and only when --paints is given.

The arguments need some care. At present argv[1] is the seconds and argv[2] is the mode text, by position alone. With the arguments 5 --paints, the present code takes "--paints" as the mode. ApplyMode keeps the current mode for a text it does not know, so the run stays in the None mode from Startup while the output says "mode --paints". With the new parsing, the same arguments give 5 seconds, the default "CRC-8", and the extra line.

To get there I take --paints out of the arguments wherever it stands and leave the rest in a vector in their old order. The first of those is still the seconds and the second is still the mode. A fixed third position would be less code, but it would force the user to spell out both defaults just to ask for the counts. The loop runs after QApplication is constructed, as the present reads of argc do, so options that Qt consumes itself are already gone.

The figures must cover only the measured run. The cells are filled once before the window is shown and painted during the half-second wait, so their counts are not zero when measuring starts. I take a starting total beside startFrames and subtract it at the end, in the same way as the frame count. The starting total is summed before CpuSeconds() is sampled, and the final one after the closing CPU figure is computed, so walking the cells is not charged to the run.

As an example of the arithmetic, suppose a run sends 1000 frames, during which the change total grows by 52000 and the paint total by 81000. Today the output has the 1000 frames and the CPU share and nothing about either total. With --paints the second line reads 52000 changes = 52.0 per frame and 81000 paints = 81.0 per frame, followed by the number of cells. If no frame was sent, I divide by 1 instead of 0, so the line shows plain totals rather than nan.

There are limits to what the counts mean. A change counts even if its record is not shown, and in that case Qt paints nothing for it. Paints that the window system causes, such as uncovering the window, are counted too, so the window should be left alone during a run. The paints for the last tick may still be pending when the final total is taken, which is a matter of at most about one frame's worth.

A check should pin down three things. Without --paints, there is one output line in the present format. With --paints before, between or after the other arguments, the seconds and the mode are read the same way, and a second line follows. Finally, the paint total excludes the start-up paint, which a very short run would make obvious. The exact paint numbers depend on Qt and the platform, so no check should fix them.

@@ -3,11 +3,16 @@
 // with QPainter::drawText on every paint and repaints when its record changed. Prints the same
 // line as bitwatch_window_fast_run.
 //
-// Usage: bitwatch_cell_floor [seconds] [mode text]
+// Usage: bitwatch_cell_floor [seconds] [mode text] [--paints]
+//
+// --paints, which may stand anywhere among the arguments, adds a second line: how many times a
+// cell's record changed during the run and how many times Qt painted a cell.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -25,6 +30,13 @@
 #include "ui/widgets/pixels.h"
 
 namespace {
+
+// How often a record changed and how often Qt painted, for one cell or summed over many. The two
+// differ: Qt merges updates, and may paint a cell because one that overlaps it changed.
+struct Tally {
+    std::int64_t changes = 0;
+    std::int64_t paints = 0;
+};
 
 // One plain widget per cell. It keeps a copy of the last text and colour it drew, so it can tell
 // when its record changed.
@@ -44,13 +56,18 @@
         if (record.text != text_ || record.foreColour != colour_) {
             text_ = record.text;
             colour_ = record.foreColour;
+            ++tally_.changes;
             update();
         }
         setVisible(record.shown);
     }
 
+    // Counted since the cell was made, so a run's share is the difference of two readings.
+    const Tally& tally() const { return tally_; }
+
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
+        ++tally_.paints;
         QPainter painter(this);
         painter.setPen(bitwatch::ToQColor(colour_));
         // TextDontClip lets a glyph wider than the cell's box draw past its edge instead of being
@@ -63,6 +80,7 @@
     std::string text_;
     // This and the empty text_ are what the first Show compares against.
     bitwatch::Colour colour_ = 0;
+    Tally tally_;
 };
 
 } // namespace
@@ -71,8 +89,18 @@
     namespace layout = bitwatch::layout;
     QApplication app(argc, argv);
     // The run lasts 10 seconds and uses CRC-8 unless the arguments say otherwise.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const char* mode = argc > 2 ? argv[2] : "CRC-8";
+    // --paints is taken out first, so the other two keep their order wherever it stands.
+    bool reportPaints = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--paints") {
+            reportPaints = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    const int seconds = !positional.empty() ? std::atoi(positional[0]) : 10;
+    const char* mode = positional.size() > 1 ? positional[1] : "CRC-8";
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Cell Floor"));
@@ -123,12 +151,22 @@
     std::int64_t startFrames = 0;
     double startCpu = 0;
     long startKiB = 0;
+    Tally startTally;
+    const auto total = [&] {
+        Tally sum;
+        for (const auto& [cell, record] : cells) {
+            sum.changes += cell->tally().changes;
+            sum.paints += cell->tally().paints;
+        }
+        return sum;
+    };
     QElapsedTimer clock;
-    // The half-second wait lets the window map and paint first. The frame count, CPU time and
-    // memory are sampled here, so the figures cover only the run.
+    // The half-second wait lets the window map and paint first. The frame count, the cells'
+    // tally, CPU time and memory are sampled here, so the figures cover only the run.
     QTimer::singleShot(500, [&] {
         tick.start(bitwatch::kFastInterval);
         startFrames = form.frameCount;
+        startTally = total();
         startCpu = bitwatch::bench::CpuSeconds();
         startKiB = bitwatch::bench::ResidentKiB();
         clock.start();
@@ -143,6 +181,16 @@
                     "resident %ld KiB at start, %ld KiB at end\n",
                     mode, frames, elapsed, frames / elapsed, 100.0 * cpu / elapsed, startKiB,
                     bitwatch::bench::ResidentKiB());
+        if (reportPaints) {
+            const Tally endTally = total();
+            const auto changes = static_cast<double>(endTally.changes - startTally.changes);
+            const auto paints = static_cast<double>(endTally.paints - startTally.paints);
+            // A run too short to send a frame shows its plain totals instead of dividing by 0.
+            const double divisor = frames > 0 ? frames : 1.0;
+            std::printf("cells: %.0f changes = %.1f per frame, %.0f paints = %.1f per frame, "
+                        "%zu cells in all\n",
+                        changes, changes / divisor, paints, paints / divisor, cells.size());
+        }
         QApplication::quit();
     });
     return QApplication::exec();
